The VST3 tests that hand the plug-in host buffers wider or narrower than its layout run with the sidechain bus inactive throughout. A host that has the sidechain on and also passes odd buffer widths is therefore untested, although that is where one bus's channels could be taken for the other's. Please cover those buffer shapes with an active sidechain that carries its own audio, including sidechain buffers wider and narrower than stereo. Also check on a stereo layout that an active but silent sidechain sounds exactly like an inactive one. The existing cases and checks should stay as strict.

The raw-buffer test calls the plug-in's `IAudioProcessor` directly, because only there can a host pass buffers whose width differs from the negotiated layout. `processRaw` negotiates the main buses from `buffers.layout` and passes `false` for the sidechain argument of `layoutFor`. Every case in the table therefore runs with that bus off, and its own comment says so.

Two input buses are still passed in `inputBuses`, but only the first is filled in. The second stays default-constructed, so the plug-in never receives sidechain audio on this path. `HostBuffers` has three fields, `layout`, `inputWidth` and `outputWidth`, so a case cannot even describe a sidechain.

This leaves out the combination in which a channel-mapping mistake is most likely to matter. With one active input bus, a mapping that counts channels by the host's widths and one that counts them by the layout's widths differ only in which main channels are used. With a second active bus, the same confusion can also shift the sidechain's channels.

Take the case `{1, 2, 2}`. Today the layout has one main channel, the host passes two, and the extra one must be ignored, but no sidechain exists that the extra channel could displace. With a fourth value of 2, the host passes two main channels and then a separate two-channel sidechain bus. A mapping that carries on from the layout's single channel through the host's channels would hand main channel 1 to the sidechain. The case can expose that as soon as the sidechain influences the sound.

I give `HostBuffers` a fourth field, `sidechainWidth`, which defaults to 0 and then means an inactive bus. The existing table entries keep their three values and their meaning. A separate boolean for the active state would allow contradictory cases, such as an inactive bus with three channels, so one number is simpler. I do not use it for an active bus without any channels, because that is a different host behaviour and the table makes no claim about it.

The sidechain needs signals that differ from the main bus's signals. `hostInputs` already returns one signal per channel, and reusing it would make a mix-up between buses invisible. A second set, built from a kick pattern, pink noise and a 440 Hz sine, comes from functions that `Signals.h` already declares. The kick runs at three hits per second and the noise has its own seed, so no sidechain channel repeats a main one.

`processRaw` then treats the sidechain like the main input. It allocates one channel more than the width, fills that last channel with NaN, and copies the current block into the others before each `process` call. The bus structure is filled in only when the width is above 0, so an inactive sidechain is still passed default-constructed, exactly as now. The buffers have to live outside that condition, because the processor reads them in the loop further down.

The reference logic needs the same distinction. It is cached by the layout and the number of main channels present, and that key would confuse an inactive sidechain with an active one. I add the number of sidechain channels present, capped at the layout's two. The key becomes a small vector of integers, which orders correctly in a `std::map` and needs no further header.

For `{2, 2, 2, 1}`, the host passes one sidechain channel with a NaN channel behind it. Its reference uses a full two-channel sidechain whose second channel is silent, and the outputs must match sample for sample. For `{2, 2, 2, 3}`, the reference has both sidechain channels present, and the third, the sine, must have no effect. Under the present lines, neither case can be written.

The loop that silences missing channels is now needed for two sets of signals, so I move it into a helper that keeps the first channels and clears the others. It runs to the end of the signals it is given. The constant `maxHostChannels` then has no remaining purpose, and a constant for the sidechain's channel count takes its place.

One existing check needs care. The loop asserts that the reference's gain exceeds 0.3, to make sure the reference is the plug-in's sound and not silence. With a loud sidechain the plug-in probably lowers the main signal, and I have no basis for a particular lower limit. Cases with an inactive sidechain therefore keep 0.3, while cases with an active one only have to be above 0. No current case is loosened.

I also want an anchor for the active references that does not depend on that weak limit. On a stereo layout, a silent sidechain should make no difference, whether the bus is active or not. The test that compares both formats probably already implies this through the hosting classes, since its expected output always has the sidechain off. A separate raw test compares an inactive sidechain with silent ones of width 1, 2 and 3, and it keeps the 0.3 limit on the inactive render. The NaN channel behind the silent buffers makes it sensitive to reading too far.

I do not assert that an audible sidechain changes the output. Whether it does at the default settings still has to be checked, and an assertion about it would test the plug-in's tuning instead of its buffer handling. The comparisons stay valid either way, because the case and its reference receive the same sidechain audio. If the sidechain turned out to have no effect at all, a swap of its channels would pass unnoticed, and that is a limit of these cases.

The new table entries repeat every existing main-bus shape with a two-channel sidechain, then add six with one or three sidechain channels. This costs more plug-in loads, but the cached references keep it moderate: the fourteen new cases need six new references. The failure trace also names the sidechain width, since otherwise `{1, 2, 2}` and `{1, 2, 2, 2}` would give the same message.

@@ -474,9 +474,11 @@
     int layout; // main bus channels, input and output
     int inputWidth;
     int outputWidth;
+    int sidechainWidth = 0; // 0: the sidechain bus is inactive; otherwise it is active and stereo
 };
 
-constexpr int maxHostChannels = 3;
+// The sidechain bus's channels in the layout, when it is active.
+constexpr int sidechainChannels = 2;
 // What the host leaves in its output buffers: no result of the plug-in equals it.
 constexpr float untouched = 1234.5f;
 
@@ -489,18 +491,36 @@
     return {signal.channel[0], signal.channel[1], kelvarin::test::sine(300.0, sampleRate, numSamples, 0.3)};
 }
 
+// The same for the sidechain bus. None of these is a signal of the main bus, so taking a channel
+// of one bus for a channel of the other shows too.
+Channels hostSidechain(int numSamples)
+{
+    return {kelvarin::test::kickPattern(sampleRate, numSamples, 3.0, 0.6),
+            kelvarin::test::pinkNoise(numSamples, 0.1, 11),
+            kelvarin::test::sine(440.0, sampleRate, numSamples, 0.4)};
+}
+
+// `signals` with only the first `present` channels kept, the others silent.
+Channels withOnlyFirst(int present, Channels signals)
+{
+    for (auto c = static_cast<size_t>(present); c < signals.size(); ++c)
+        std::fill(signals[c].begin(), signals[c].end(), 0.0f);
+    return signals;
+}
+
 // Plays `inputs` through a fresh VST3 instance whose main buses have `layout` channels, in host
-// buffers of the given widths, the sidechain bus inactive. Each bus has one more channel behind
-// its width, NaN on the input side and `untouched` on the output side: reading past the width
-// poisons the result, writing past it shows in `strayWrites`.
-Channels processRaw(const HostBuffers& buffers, const Channels& inputs, int& strayWrites)
+// buffers of the given widths. The sidechain bus plays `sidechain`, or is inactive if its width is
+// 0. Each bus has one more channel behind its width, NaN on the input side and `untouched` on the
+// output side: reading past the width poisons the result, writing past it shows in `strayWrites`.
+Channels processRaw(const HostBuffers& buffers, const Channels& inputs, const Channels& sidechain,
+                    int& strayWrites)
 {
     namespace vst = Steinberg::Vst;
     auto format = makeFormat(Format::vst3);
     auto plugin = loadPlugin(Format::vst3, *format);
     if (plugin == nullptr)
         return {};
-    EXPECT_TRUE(plugin->setBusesLayout(layoutFor(*plugin, buffers.layout, false)));
+    EXPECT_TRUE(plugin->setBusesLayout(layoutFor(*plugin, buffers.layout, buffers.sidechainWidth > 0)));
     plugin->prepareToPlay(sampleRate, blockSize);
 
     struct ComponentOf : juce::ExtensionsVisitor
@@ -530,6 +550,18 @@
     vst::AudioBusBuffers inputBuses[2], outputBus;
     inputBuses[0].numChannels = buffers.inputWidth;
     inputBuses[0].channelBuffers32 = inPointers.data();
+
+    auto hostSide = blockOf(buffers.sidechainWidth + 1);
+    std::vector<float*> sidePointers;
+    for (auto& channel : hostSide)
+        sidePointers.push_back(channel.data());
+    std::fill(hostSide.back().begin(), hostSide.back().end(), std::numeric_limits<float>::quiet_NaN());
+    if (buffers.sidechainWidth > 0)
+    {
+        inputBuses[1].numChannels = buffers.sidechainWidth;
+        inputBuses[1].channelBuffers32 = sidePointers.data();
+    }
+
     outputBus.numChannels = buffers.outputWidth;
     outputBus.channelBuffers32 = outPointers.data();
 
@@ -552,6 +584,9 @@
                         hostIn[static_cast<size_t>(c)].begin());
         for (auto& channel : hostOut)
             std::fill(channel.begin(), channel.end(), untouched);
+        for (int c = 0; c < buffers.sidechainWidth; ++c)
+            std::copy_n(sidechain[static_cast<size_t>(c)].begin() + start, blockSize,
+                        hostSide[static_cast<size_t>(c)].begin());
 
         EXPECT_EQ(processor->process(data), Steinberg::kResultTrue);
 
@@ -584,20 +619,24 @@
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     const int numSamples = static_cast<int>(sampleRate) / 4;
     const auto inputs = hostInputs(numSamples);
+    const auto sidechain = hostSidechain(numSamples);
 
     // Buffers matching the layout, with the channels a case's host lacks silent, are the reference.
-    std::map<std::pair<int, int>, Channels> references;
-    const auto referenceFor = [&](int layout, int presentInputs) -> const Channels&
-    {
-        auto& reference = references[{layout, presentInputs}];
+    // Keyed by the layout and the channels present on the main and the sidechain bus.
+    std::map<std::vector<int>, Channels> references;
+    const auto referenceFor = [&](const HostBuffers& host) -> const Channels&
+    {
+        const int layout = host.layout;
+        const int presentInputs = std::min(layout, host.inputWidth);
+        const int presentSidechain = std::min(sidechainChannels, host.sidechainWidth);
+        auto& reference = references[{layout, presentInputs, presentSidechain}];
         if (reference.empty())
         {
-            auto silenced = inputs;
-            for (int c = presentInputs; c < maxHostChannels; ++c)
-                std::fill(silenced[static_cast<size_t>(c)].begin(), silenced[static_cast<size_t>(c)].end(),
-                          0.0f);
+            const int sidechainWidth = presentSidechain > 0 ? sidechainChannels : 0;
             int strayWrites = 0;
-            reference = processRaw({layout, layout, layout}, silenced, strayWrites);
+            reference = processRaw({layout, layout, layout, sidechainWidth},
+                                   withOnlyFirst(presentInputs, inputs),
+                                   withOnlyFirst(presentSidechain, sidechain), strayWrites);
             EXPECT_EQ(strayWrites, 0);
         }
         return reference;
@@ -606,19 +645,27 @@
     const HostBuffers cases[] = {
         {1, 2, 2}, // a mono track in Ardour with strict I/O
         {1, 1, 2}, {1, 2, 1}, {1, 3, 3}, {2, 1, 1}, {2, 1, 2}, {2, 2, 1}, {2, 3, 3},
+        // The same main buffers with the sidechain active, in buffers of its own layout's width.
+        {1, 2, 2, 2}, {1, 1, 2, 2}, {1, 2, 1, 2}, {1, 3, 3, 2},
+        {2, 1, 1, 2}, {2, 1, 2, 2}, {2, 2, 1, 2}, {2, 3, 3, 2},
+        // Sidechain buffers narrower or wider than the sidechain's layout.
+        {1, 1, 1, 1}, {1, 2, 2, 3}, {2, 2, 2, 1}, {2, 2, 2, 3}, {2, 1, 1, 1}, {2, 3, 3, 3},
     };
     for (const auto& buffers : cases)
     {
         SCOPED_TRACE(testing::Message() << buffers.layout << "-channel layout, host buffers of "
-                                        << buffers.inputWidth << " in, " << buffers.outputWidth << " out");
-        const auto& reference = referenceFor(buffers.layout, std::min(buffers.layout, buffers.inputWidth));
+                                        << buffers.inputWidth << " in, " << buffers.outputWidth << " out, "
+                                        << buffers.sidechainWidth << " sidechain (0: inactive)");
+        const auto& reference = referenceFor(buffers);
         ASSERT_EQ(reference.size(), static_cast<size_t>(buffers.layout));
         ASSERT_TRUE(allFinite(reference[0]));
-        // The reference is the plug-in's sound, not a silence that anything would match.
-        ASSERT_GT(rms(reference[0]) / rms(inputs[0]), 0.3);
+        // The reference is the plug-in's sound, not a silence that anything would match. A sidechain
+        // with audio may turn the track down, by an amount that is not this test's matter.
+        const double leastGain = buffers.sidechainWidth > 0 ? 0.0 : 0.3;
+        ASSERT_GT(rms(reference[0]) / rms(inputs[0]), leastGain);
 
         int strayWrites = 0;
-        const auto output = processRaw(buffers, inputs, strayWrites);
+        const auto output = processRaw(buffers, inputs, sidechain, strayWrites);
         ASSERT_EQ(output.size(), static_cast<size_t>(buffers.outputWidth));
         EXPECT_EQ(strayWrites, 0);
 
@@ -635,4 +682,30 @@
         }
     }
 }
+
+// On a stereo layout, a sidechain that the host has active but feeds silence must give the samples
+// of an inactive one, whatever the width of its buffers.
+TEST(HostedVst3, SilentSidechainSoundsLikeAnInactiveOne)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    const int numSamples = static_cast<int>(sampleRate) / 4;
+    const auto inputs = hostInputs(numSamples);
+    const auto silence = withOnlyFirst(0, hostSidechain(numSamples));
+
+    int strayWrites = 0;
+    const auto inactive = processRaw({2, 2, 2, 0}, inputs, silence, strayWrites);
+    ASSERT_EQ(inactive.size(), 2u);
+    EXPECT_EQ(strayWrites, 0);
+    ASSERT_GT(rms(inactive[0]) / rms(inputs[0]), 0.3);
+
+    for (const int width : {1, 2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "sidechain buffers of " << width);
+        const auto active = processRaw({2, 2, 2, width}, inputs, silence, strayWrites);
+        ASSERT_EQ(active.size(), inactive.size());
+        EXPECT_EQ(strayWrites, 0);
+        for (size_t c = 0; c < active.size(); ++c)
+            EXPECT_EQ(firstDifference(active[c], inactive[c]), -1) << "output channel " << c;
+    }
+}
 } // namespace
